The charset tests check the encoding handed down to a MIME part with one message only: a multipart with a charset and a part that names none. Please also cover a part with its own charset, an unknown one or an empty one inside such a multipart, and a message whose source supplied the encoding. A wrong fallback here garbles accented text, so failures should name the case.

The handed-down encoding is checked by a single message, `handed`. Its multipart declares `charset=iso-8859-1`, its part is a bare `text/plain`, and the bytes E9 74 E9 must come out as "été" plus one CR. That fixes plain inheritance, but it says nothing about precedence or fallback inside a multipart. The comment above the first table states that an unknown or empty charset falls back to the encoding handed down, yet it describes only the situation where that encoding is UTF-8. A walk that always used UTF-8 for an unknown charset would agree with that description and still be wrong inside a Latin-1 multipart.

I turn the single message into a small table, with the existing case as its first row. Each row gives the encoding passed to the message, the extra parameters of the multipart's Content-Type, the part's Content-Type and the body bytes. I considered widening the first table instead, but its rows have no outer multipart, so every one of them would need fields that mean nothing to it. A separate table keeps both sets readable, and `c.name` in the failure output tells which rule broke.

Two rows show why the byte values matter. A part with `charset=x-nonesuch` and the bytes E9 74 E9 must give "été" through the multipart's ISO-8859-1. If the fallback were UTF-8, each E9 would be invalid and would probably show as U+FFFD. In the opposite direction, a part with `charset=utf-8` carries C3 A9 74 C3 A9 and must also give "été". If the multipart's charset won, the text would read "Ã©tÃ©". Today's single message exercises neither input, whereas the new rows pin both results. The empty charset gets its own row, because it may take a different path from a missing parameter.

The last row leaves the charset off both the multipart and the part, and passes `iso-8859-1` as the fourth constructor argument. `Email` documents that argument as the encoding of the text, with empty meaning none and read as UTF-8, and it says that the body's parts inherit it. The other rows pass an empty `QByteArray`, which matches the constructor's default, so the original case keeps its meaning. I leave out a row where the source and the multipart name different encodings, because I would first want to check which one is meant to win.

All rows share one expected text, "été\r", so the expectation stays in the loop and only the inputs differ. The CR LF before the closing delimiter still becomes that one CR, and the comment about it stays beside the check. The comment over the first table also needs care: a top-level part falls back to UTF-8 only when the message is given no encoding. I reword it to say that these messages are given none, so that it agrees with the new last row.

@@ -253,8 +253,8 @@
     };
     // Bytes are written as escapes, so a body is not UTF-8 unless a row makes it so. windows-1252
     // reads 0x80 as the euro sign. An unknown or empty charset falls back to the encoding handed
-    // down, which for a top-level part is UTF-8. Invalid UTF-8 then becomes U+FFFD, written here
-    // as the bytes EF BF BD.
+    // down. These messages are given none, so they fall back to UTF-8. Invalid UTF-8 then becomes
+    // U+FFFD, written here as the bytes EF BF BD.
     const Case cases[] = {
         {"iso-8859-1", "text/plain; charset=iso-8859-1", "caf\xE9", "café"},
         {"quoted charset in capitals", "text/plain; charset=\"ISO-8859-1\"", "caf\xE9", "café"},
@@ -272,13 +272,32 @@
         EXPECT_EQ(message.GetPlainText(), QString::fromUtf8(c.text) + kEndOfLine) << c.name;
     }
 
-    // A charset on the multipart is handed down to parts that name none.
-    EmailProbe handed(nullptr, 1,
-                      "Content-Type: multipart/mixed; boundary=B; charset=iso-8859-1\r\n\r\n--B\r\n"
-                      "Content-Type: text/plain\r\n\r\n\xE9t\xE9\r\n--B--\r\n");
-    // The expectation is "été" plus a single CR, the same form the rows above build with
-    // kEndOfLine. The part's CR LF before the closing delimiter has become that one CR.
-    EXPECT_EQ(handed.GetPlainText(), QString::fromUtf8("été\r"));
+    struct HandedCase {
+        const char *name;
+        QByteArray encoding;
+        const char *multipart;
+        const char *part;
+        const char *body;
+    };
+    // A charset on the multipart, or else the encoding the source gave the message, is handed down
+    // to the part. The part's own charset comes first when it is a known one. The bytes of each
+    // row spell "été" in the encoding that must be used, and in no other that the row names.
+    const HandedCase handedCases[] = {
+        {"the part names none", "", "; charset=iso-8859-1", "text/plain", "\xE9t\xE9"},
+        {"the part's own charset wins", "", "; charset=iso-8859-1", "text/plain; charset=utf-8",
+         "\xC3\xA9t\xC3\xA9"},
+        {"the part's charset is unknown", "", "; charset=iso-8859-1", "text/plain; charset=x-nonesuch", "\xE9t\xE9"},
+        {"the part's charset is empty", "", "; charset=iso-8859-1", "text/plain; charset=", "\xE9t\xE9"},
+        {"only the source gave an encoding", "iso-8859-1", "", "text/plain", "\xE9t\xE9"},
+    };
+    for (const HandedCase &c : handedCases) {
+        const QByteArray text = QByteArray("Content-Type: multipart/mixed; boundary=B") + c.multipart
+            + "\r\n\r\n--B\r\nContent-Type: " + c.part + "\r\n\r\n" + c.body + "\r\n--B--\r\n";
+        EmailProbe message(nullptr, 1, text, c.encoding);
+        // The expectation is "été" plus a single CR, the same form the rows above build with
+        // kEndOfLine. The part's CR LF before the closing delimiter has become that one CR.
+        EXPECT_EQ(message.GetPlainText(), QString::fromUtf8("été\r")) << c.name;
+    }
 }
 
 TEST_F(EmailMIMETest, ForwardedMessage)
